The defaults test for the public tuning header reads the library's globals when its body runs. If something earlier in the process changed one of them, the test fails even though the default at load is correct. Please make it judge the values the globals have at load, whatever ran before it.

It should also cover documented defaults that it skips today: the remaining memory, network and serial numbers, the floor-contact values, `qvIKError`, `qvGLTFUnitScale`, the two null string settings and the `qvTransformDependency` order. Hosts rely on these documented values, so a silent change should fail a test.

The test is called `DocumentedDefaultsHoldAtLoad`, but it does not look at the values at load. Both tables are local arrays, so each row copies its global when the test body runs. The comment above the test admits this: it passes only if nothing earlier in the same process has left one of the globals changed. The name promises one thing and the code checks another.

This matters because the globals are meant to be changed. The tuning header tells hosts to set them before the step that reads them, and tests probably shorten waits in the same way. Suppose an earlier test sets `qvDefaultMemSize` to 8.0 and forgets to restore it. The present row then compares 8.0 with 50.0 and fails, although the library loaded with the documented 50.0. The failure names the right global but points at the wrong fault.

The late read also limits what can be checked. The public header documents 4.5 for `qvZOffset` and 0.01 for `qvIKError`, but it also says that the skeleton completed last rescales them. A row for either one would depend on whether a skeleton had been completed before the test ran. The present float table has `qvZOffsetDef` and `qvIKErrorDef`, which are the bases, but not the rescaled values. If `qvZOffset` loaded as 4.0 instead of 4.5, this test would still pass.

The cause is the moment of the copy, so that is what I want to move. I turn the body that holds the tables into a struct, `LoadedDefaults`, whose members have default initialisers, and define one constant object of it at namespace scope. That object is built during static initialisation, before `main` and therefore before any test body. The test then only compares the copies. With the same leftover 8.0, the row holds 50.0 and passes. With a wrong load value of 4.0, the new `qvZOffset` row fails and prints its name.

One alternative is to have the test write the defaults back before reading them, but that would make it compare its own literals with themselves. Another is to demand that every other test restores what it touches. That is good practice, yet it leaves this test dependent on all the others and still cannot cover values the library itself rescales. Copying early needs no cooperation from anyone.

The copy is only sound if the library's globals already have their values when the object is built. Globals initialised from constants are set before any dynamic initialisation, so the order of translation units does not matter for them. The documented defaults are plain numbers and null pointers, so the definitions are probably all of that kind. I state this condition in the comment, because a default computed by a function at start-up could be copied too early.

Something is given up as well. The present test can notice by accident that an earlier test left a global changed, provided that global has a row and the order happens to be right. I do not count that as part of its job, since it depends on run order and blames the default rather than the culprit. For the purpose the test name states, the early copy is the stricter reading.

An array member cannot deduce its length from a default initialiser, so the two tables become `std::vector` members, which needs `<vector>`. The rows keep their braces, and each one still initialises a plain aggregate. A global that changed from int to float would therefore still be refused as a narrowing conversion. The comment that says so remains true, and the existing rows keep their expected values.

With the timing settled, I can add the missing numbers from the public header. The integers are `qvBaseP` at 12, `qvSmallFregment` at 0, five network waits and two serial ones. The floats are `qvZScaleDef`, `qvZOffset`, `qvZScale`, `qvZM`, `qvRuntimeMaxContactRate`, `qvIKError` and `qvGLTFUnitScale`. I leave out the block sizes, which are documented only as they stand once the memory system has started, and the read-only state values, because the header gives no load value for any of these.

The two string settings, `qvAnnounceInterfaces` and `qvSerialPortPaths`, are documented as null, which leaves the choice to the environment. They do not fit the numeric tables, so they become plain pointer members with one expectation each. Checking them in the test body would be fragile, because a test program has good reason to restrict interfaces and ports when it starts. The early copy avoids that. `qvMaxIKAngle` is also copied as its own member and keeps its absolute tolerance of 1e-6.

The sensor order deserves its own test, because a mismatch there is a different kind of fault from a wrong number. The header lists 6, 1, 51, 3, 5, 2, 4, 8, 10, 7, 9, 11, 12, 13, then 16 to 50, then two zeros. That is 14 plus 35 plus 2 entries, which matches the array length of 51. I build that list and compare whole vectors, so swapped entries fail as surely as a wrong id. Sensors 14 and 15 are absent from the expected list, so their appearance in the table would also fail.

One comment in the neighbouring test becomes false. `TheHostsNameIsTheLibrarysObject` restores `qvVersionRequestIntervalMs` and justifies this by saying that the defaults test would otherwise read 7 instead of 100. After this change the defaults test holds its own copy of 100, even in shuffled or repeated runs. Restoring the value is still right, because later tests in the process share the global and would otherwise get version requests 7 ms apart. I therefore keep the code and correct only the reason given for it.

@@ -1,9 +1,11 @@
 // The public declarations against the library's own: quvo/QvTuning.h, quvo/QvCApi.h and
 // quvo/FnQuvoManager.h are included together with the internal headers that declare the
 // same globals and functions, so any difference in type or linkage fails to compile. The
-// values the public header documents as defaults are checked at run time.
+// values the public header documents as defaults are copied while the program loads and
+// checked at run time.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 
 #include "QVFWUpdate/QvFWUTuning.h"
 #include "QvNetwork/QvNetworkTuning.h"
@@ -28,9 +30,12 @@
 namespace quvo::test {
 namespace {
 
-// Both tables are filled when the test body runs, not at program load, so the test passes only if
-// nothing earlier in the same process has left one of these globals changed.
-TEST(PublicTuningHeader, DocumentedDefaultsHoldAtLoad) {
+// The values the library's globals have at load, next to the defaults the public header documents.
+// The one object of this type is built during static initialisation, before main and so before any
+// test body, hence a test that changes a global or completes a skeleton cannot disturb the copies.
+// This relies on the globals being initialised from constants: those are set before any dynamic
+// initialisation, whatever the order of the translation units.
+struct LoadedDefaults {
   struct IntCase {
     // Printed when a row fails; all rows share one expectation, so its source line alone would not
     // tell which global differs.
@@ -40,7 +45,9 @@
   };
   // Brace initialisation refuses narrowing, so a global whose type became float or a wider integer
   // would stop this table compiling instead of being silently converted.
-  const IntCase ints[] = {
+  const std::vector<IntCase> ints = {
+      {"qvBaseP", qvBaseP, 12},
+      {"qvSmallFregment", qvSmallFregment, 0},
       {"qvMP", qvMP, 4},
       {"qvThreadPoolShutdownWaitMs", qvThreadPoolShutdownWaitMs, 2001},
       {"qvDefaultNumberBuffer", qvDefaultNumberBuffer, 16},
@@ -51,7 +58,14 @@
       {"qvTCPKeepAliveIntervalMs", qvTCPKeepAliveIntervalMs, 1000},
       {"qvTCPKeepAliveProbes", qvTCPKeepAliveProbes, 3},
       {"qvNetworkSilenceTimeoutMs", qvNetworkSilenceTimeoutMs, 3000},
+      {"qvNetworkPollTimeoutMs", qvNetworkPollTimeoutMs, 50},
+      {"qvNetworkThreadReadyPolls", qvNetworkThreadReadyPolls, 3000},
+      {"qvNetworkReleaseWaitMs", qvNetworkReleaseWaitMs, 1000},
+      {"qvUDPThreadFinishWaitMs", qvUDPThreadFinishWaitMs, 2000},
+      {"qvTCPHelloTimeoutMs", qvTCPHelloTimeoutMs, 10000},
       {"qvMaxUsedPort", qvMaxUsedPort, 2},
+      {"qvSerialFinishWaitMs", qvSerialFinishWaitMs, 1001},
+      {"qvSerialCloseSleepMs", qvSerialCloseSleepMs, 10},
       {"qvSerialProbeSleepMs", qvSerialProbeSleepMs, 1000},
       {"qvSerialReplyTimeoutMs", qvSerialReplyTimeoutMs, 5000},
       {"qvSerialSensorCheckLimitMs", qvSerialSensorCheckLimitMs, 20000},
@@ -67,31 +81,62 @@
       {"qvFWUUpdateWaitLimitMs", qvFWUUpdateWaitLimitMs, 3600000},
       {"qvFWUFinishWaitMs", qvFWUFinishWaitMs, 2001},
   };
-  // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every wrong
-  // default.
-  for (const IntCase& c : ints) EXPECT_EQ(c.value, c.expected) << c.name;
 
   struct FloatCase {
     const char* name;
     float value;
     float expected;
   };
-  const FloatCase floats[] = {
+  const std::vector<FloatCase> floats = {
       {"qvDefaultMemSize", qvDefaultMemSize, 50.0f},
       {"qvZOffsetDef", qvZOffsetDef, 1.5f},
+      {"qvZScaleDef", qvZScaleDef, 1.0f},
+      {"qvZOffset", qvZOffset, 4.5f},
+      {"qvZScale", qvZScale, 1.0f},
+      {"qvZM", qvZM, 1.0f},
+      {"qvRuntimeMaxContactRate", qvRuntimeMaxContactRate, 0.0f},
       {"qvMinContactPointRate0", qvMinContactPointRate0, 0.985f},
       {"qvMinContactPointRate1", qvMinContactPointRate1, 0.925f},
       {"qvLSBToACC", qvLSBToACC, 0.00391f},
       {"qvLSBToGYR", qvLSBToGYR, 0.061f},
       {"qvLSBToMAG", qvLSBToMAG, 0.0625f},
       {"qvIKErrorDef", qvIKErrorDef, 0.01f},
+      {"qvIKError", qvIKError, 0.01f},
+      {"qvGLTFUnitScale", qvGLTFUnitScale, 1.0f},
   };
+
+  // Values that need a comparison of their own.
+  const float maxIKAngle = qvMaxIKAngle;
+  const char* const announceInterfaces = qvAnnounceInterfaces;
+  const char* const serialPortPaths = qvSerialPortPaths;
+  const std::vector<int> transformDependency =
+      std::vector<int>(std::begin(qvTransformDependency), std::end(qvTransformDependency));
+};
+
+const LoadedDefaults kLoadedDefaults{};
+
+TEST(PublicTuningHeader, DocumentedDefaultsHoldAtLoad) {
+  // EXPECT rather than ASSERT lets the loops go on after a mismatch, so one run reports every wrong
+  // default.
+  for (const auto& c : kLoadedDefaults.ints) EXPECT_EQ(c.value, c.expected) << c.name;
   // The comparison allows 4 units in the last place, so a default has to match its decimal literal
   // to float precision.
-  for (const FloatCase& c : floats) EXPECT_FLOAT_EQ(c.value, c.expected) << c.name;
+  for (const auto& c : kLoadedDefaults.floats) EXPECT_FLOAT_EQ(c.value, c.expected) << c.name;
   // This limit is an angle in radians, 35 degrees or about 0.610865. The expected value is
   // computed with a rounded pi, hence an absolute tolerance in place of a table row.
-  EXPECT_NEAR(qvMaxIKAngle, 35.0f * 3.14159265f / 180.0f, 1e-6f);
+  EXPECT_NEAR(kLoadedDefaults.maxIKAngle, 35.0f * 3.14159265f / 180.0f, 1e-6f);
+  // Null leaves the choice to the environment variables.
+  EXPECT_EQ(kLoadedDefaults.announceInterfaces, nullptr);
+  EXPECT_EQ(kLoadedDefaults.serialPortPaths, nullptr);
+}
+
+TEST(PublicTuningHeader, SensorOrderIsTheDocumentedOne) {
+  // Ids 14 and 15 are not listed; two zeros, which the solve skips, fill the table up to 51.
+  std::vector<int> expected = {6, 1, 51, 3, 5, 2, 4, 8, 10, 7, 9, 11, 12, 13};
+  for (int id = 16; id <= 50; ++id) expected.push_back(id);
+  expected.push_back(0);
+  expected.push_back(0);
+  EXPECT_EQ(kLoadedDefaults.transformDependency, expected);
 }
 
 TEST(PublicTuningHeader, TheHostsNameIsTheLibrarysObject) {
@@ -105,8 +150,8 @@
   int* publicAddress = &qvVersionRequestIntervalMs;
   EXPECT_EQ(*publicAddress, 7);
   // A failed EXPECT_EQ does not leave the function, so the saved value is still put back.
-  // Otherwise the defaults test would read 7 instead of 100 when it runs later, as with shuffled
-  // or repeated runs.
+  // Otherwise tests that run later in the same process would get version requests 7 ms apart
+  // instead of 100. The defaults test is safe either way, since it compares copies made at load.
   qvVersionRequestIntervalMs = saved;
 }
 
